`clipboardChangeCount()` contradicts itself when it has no working counter. If the clipboard watch cannot start, the first call returns 0 but later calls return 1. That looks like a clipboard change and a live counter. If the watch's connection breaks later, the count freezes and new changes go unnoticed.

Every call after a failed start should return 0. After a break, counting should resume and the count should move on, since changes may have been missed. If it cannot resume, the answer should be 0. Starting a selection watch must also fail when XFixes gives no version reply or the connection breaks meanwhile.

The value 0 has a fixed meaning here. The comment on `changes` says that the count starts at 1 so that 0 keeps meaning "no counter here", and the declaration of `clipboardChangeCount()` promises 0 when XFixes is missing or the program runs off X11. The present code keeps that promise for one call only.

The cause is how `tried` and the empty connection work together. `startWatching` sets `tried` first, and on failure it clears the connection and returns false, so the first call takes the `return 0` branch. On the second call `tried` is already true, so the condition `!watch.tried && !startWatching(watch)` is false and the function goes on. It then finds that `c` is null and returns `watch.changes`, which still has its initial value of 1.

Take a run on Qt's offscreen platform, where a private connection cannot be opened. Under the present lines, three calls in a row give 0, 1 and 1. Whoever compares the first two results concludes that the clipboard has changed, and whoever tests for 0 believes from the second call on that a counter exists. With the new lines the three calls give 0, 0 and 0.

The same early return hides a second problem. Once the connection has an error, `watch.changes` comes back unchanged on every later call. The existing comment presents this as harmless, because callers simply see no further change. Yet a count that cannot move tells the caller that the clipboard is still the same, and after a break nobody knows that. The clipboard sequence on this platform comes from this function, so a stale value probably makes a caller trust content that has since been replaced.

Suppose two notifications have arrived, so the count is 3, then the private connection breaks and another program copies something. The present lines return 3 from then on. With the new lines, the next call notices the error, opens a new connection, selects the notifications again and returns 4. A further change after that is counted in the normal way and gives 5.

Adding one on a restart is deliberate. Notifications can be lost in the broken connection's queue, and changes that happen before the new selection request reach no connection at all. I cannot tell how many there were, or whether there were any. Only a difference between two results carries meaning, so one step is enough to say that earlier knowledge is out of date. The price is an occasional false change, which is cheaper than a missed one.

I considered returning 0 for a broken connection and leaving it there, which would be a smaller change. It would be honest, but it would give up the counter for the rest of the process even though a new connection can probably be opened. `startWatching` already does everything a restart needs, so reusing it costs little. Starting again from 1 would be wrong, because the count could then return to a value that a caller has already stored. For that reason `changes` stays in the watch across restarts.

A failed start stays final, and I apply the same rule to a failed restart. Otherwise every call would try to open a connection again, including off X11, where it can never succeed. After a failed restart the connection is empty and `tried` is true, which is exactly the state that a failed first start leaves behind. A single check of `watch.connection` in `clipboardChangeCount` therefore covers both cases. A single call also makes at most one restart attempt, so a connection that keeps breaking cannot trap the caller in a loop.

The break can also happen while a call is running. `xcb_poll_for_event` returns null for an empty queue and for a connection in error alike, so the end of the drain loop does not prove that everything was read. I therefore move the drain into a helper, `takeChanges`, which checks the connection before the round trip and again after the loop. Notifications that were counted before the break stay counted, and the restart adds its one on top.

`watchSelectionOwner` needs the same care, because a restart relies on its answer. Today it requests the XFixes version and ignores whether a reply came. It then returns whatever `checkRequest` says. A connection that breaks while a request is being checked yields no X error, so I expect `checkRequest` may report success there, although its handling of that case still has to be checked. A missing version reply now returns false, and a connection that is in error after the check returns false too.

That helper works for any selection, so other users get the stricter answer as well. The result differs for them only when the version request went unanswered or the connection is in error, and in both cases no notifications would be delivered anyway. On a healthy connection to a server with XFixes, the same requests are sent in the same order and the result is still the one `checkRequest` gives. `*firstEvent` is still written before the last check, so the comment that its value counts only when true is returned remains correct.

Several comments have to follow the behaviour. The one in `startWatching` says that later calls return the unchanged count, which is the very behaviour being corrected. The one above it says that the connection is kept for the life of the process, which a restart makes false. The description at the top of the file should mention the replacement of a broken connection and the answer of 0. I also want the states of `ClipboardWatch` written down beside the struct, because the defect comes from "tried but empty" being an implicit state.

For a healthy connection the results do not move. The first call arms the watch, drains whatever is queued and returns 1 if nothing has arrived. Two calls with no change between them return the same value, and each notification adds one, including the loss of an owner. Calls from other threads still get 0 before the static watch is touched. The tests that compare the count before and after taking the clipboard rest on exactly these properties, so they should keep passing.

The easiest case to pin down in a test is the failed start: on the offscreen platform, two consecutive calls must both return 0. On a real X server, a test should keep the present expectations of a stable count without changes and a larger one after a new owner. The restart is harder to reach, because the private connection is held inside the function. A test would have to make the server close that one client, then check that the next result is larger than the last and that a later clipboard change raises it again.

@@ -1,8 +1,10 @@
 /*
  * Counts clipboard owner changes and finds the theme name published by the XSETTINGS manager. The
  * counter lives in a static watch on a private connection, armed by the first call and brought up
- * to date by each later one, which drains the queued notifications. The arming step is a shared
- * helper that works for any selection. The theme lookup keeps no state: it finds the owner of the
+ * to date by each later one, which drains the queued notifications. A connection that breaks is
+ * replaced, and one change is counted for those that may have been missed; a watch that cannot be
+ * started, or started again, answers 0 from then on. The arming step is a shared helper that
+ * works for any selection. The theme lookup keeps no state: it finds the owner of the
  * screen's settings selection, reads one property from it and walks the binary records until the
  * name matches.
  */
@@ -21,19 +23,23 @@
 namespace sorvani::platform::x11 {
 namespace {
 
+// In one of three states: not tried yet; running, with a connection; or without a counter, which
+// is tried with an empty connection. The last state is final.
 struct ClipboardWatch {
     PrivateConnection connection;
     std::uint8_t firstEvent = 0;
-    // Starts at 1 so that 0 keeps meaning "no counter here".
+    // Starts at 1 so that 0 keeps meaning "no counter here". Kept across a restart, so the count
+    // does not return to a value that a caller has already seen.
     std::uint64_t changes = 1;
     bool tried = false;
 };
 
-// Opened on first use and kept for the life of the process; a private connection so the
-// notifications never wait for Qt's event loop.
+// Opens the connection and selects the notifications, on first use and again after a break; a
+// private connection so the notifications never wait for Qt's event loop. When it returns false
+// the connection is empty.
 bool startWatching(ClipboardWatch& watch) {
-    // Set first, so a failed start is final and later calls meet the empty connection, for which
-    // they return the unchanged count.
+    // Set first, so a failed start is final: later calls meet the empty connection, for which
+    // they keep answering "no counter here".
     watch.tried = true;
     watch.connection = openPrivateConnection();
     xcb_connection_t* c = watch.connection.get();
@@ -45,41 +51,12 @@
     return true;
 }
 
-} // namespace
-
-// `firstEvent` is written before the last check, so its value counts only when true is returned.
-bool watchSelectionOwner(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
-                         std::uint8_t* firstEvent, const QString& step) {
-    const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!extension || !extension->present || selection == XCB_ATOM_NONE)
-        return false;
-    // XFixes answers nothing until the client has declared its version.
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    *firstEvent = extension->first_event;
-    // Covers a new owner as well as an owner that vanishes, through its window being destroyed or
-    // its client closing.
-    const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-    return checkRequest(
-        connection, xcb_xfixes_select_selection_input_checked(connection, root, selection, mask),
-        step);
-}
-
-std::uint64_t clipboardChangeCount() {
-    // The watch is unguarded state; other threads get the "no counter" answer.
-    if (!onApplicationThread())
-        return 0;
-    static ClipboardWatch watch;
-    if (!watch.tried && !startWatching(watch))
-        return 0;
+// Counts the notifications that have arrived on the watch's connection, which must not be empty.
+// False when the connection is broken, so that some notifications may be lost.
+bool takeChanges(ClipboardWatch& watch) {
     xcb_connection_t* c = watch.connection.get();
-    // After the connection breaks the count stays at its last value, so callers simply see no
-    // further change.
-    if (!c || xcb_connection_has_error(c))
-        return watch.changes;
+    if (xcb_connection_has_error(c))
+        return false;
     // Everything the server sent before this round trip is in the queue afterwards.
     roundTrip(c);
     // Each notification adds one, losses of the owner included: from the initial 1, two of them
@@ -89,6 +66,62 @@
         if ((event->response_type & 0x7F) == watch.firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             ++watch.changes;
     }
+    // The loop ends in the same way for an empty queue and for a connection that broke meanwhile.
+    return !xcb_connection_has_error(c);
+}
+
+// Replaces a broken connection. False when that fails, which leaves the watch without a counter.
+bool restartWatching(ClipboardWatch& watch) {
+    if (!startWatching(watch))
+        return false;
+    // Nobody was told of the changes between the break and the new start. One step stands for
+    // them, whether or not there were any: a false change costs less than a missed one.
+    ++watch.changes;
+    return true;
+}
+
+} // namespace
+
+// `firstEvent` is written before the last check, so its value counts only when true is returned.
+bool watchSelectionOwner(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                         std::uint8_t* firstEvent, const QString& step) {
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present || selection == XCB_ATOM_NONE)
+        return false;
+    // XFixes answers nothing until the client has declared its version.
+    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    // Without an answer the server refused or the connection broke, and no event would come.
+    if (!version)
+        return false;
+    *firstEvent = extension->first_event;
+    // Covers a new owner as well as an owner that vanishes, through its window being destroyed or
+    // its client closing.
+    const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    if (!checkRequest(connection,
+                      xcb_xfixes_select_selection_input_checked(connection, root, selection, mask),
+                      step))
+        return false;
+    // A connection that breaks during the check yields no X error, so it is asked separately.
+    return !xcb_connection_has_error(connection);
+}
+
+std::uint64_t clipboardChangeCount() {
+    // The watch is unguarded state; other threads get the "no counter" answer.
+    if (!onApplicationThread())
+        return 0;
+    static ClipboardWatch watch;
+    if (!watch.tried)
+        startWatching(watch);
+    // Empty after a start or restart that failed, in this call or in an earlier one.
+    if (!watch.connection)
+        return 0;
+    // At most one restart per call, so a connection that keeps breaking cannot hold the caller.
+    if (!takeChanges(watch) && !restartWatching(watch))
+        return 0;
     return watch.changes;
 }
 
